The build accepts mistakes in the key and controller name tables that only surface when somebody's bindings stop working. A new controller axis can be added without a name, and the same text can be entered for two keys, two axes or two buttons, or for both an axis and a button. The affected control then either cannot be named in a bindings file or reads as a different one. We want the build to fail when a key, axis or button name is missing or does not lead back to its own entry. Names that parse today must keep parsing to the same result.

The name tables are arrays of text where the position is the enum value, and their sizes come from the enums. If an enum grows and nobody adds a name, the array still compiles and its last entry is an empty string_view. KeyNames and ButtonNames guard against this by comparing back() with the expected last name. AxisNames has no such check, so it is the one table where a forgotten name passes silently.

The consequence is worse than a blank label. Suppose "RightTrigger" is missing from AxisNames, which is also the shape the table takes when an axis is added to the enum without a name. IndexOf(AxisNames, "RightTrigger") then returns -1, so ParseControl refuses a valid control unless a button happens to have that name. ParseControl("") meanwhile matches the empty entry and returns true with IsAxis set and Index 5. InputBindings.cpp branches on a false result from ParseControl, so an empty name would go through as if it were a real axis.

The back() comparisons also say nothing about the rest of a table. If "KeypadMinus" were mistyped as a second "KeypadPlus", KeyNames.back() would still be "Comma" and the build would succeed. IndexOf returns the first match, so "KeypadPlus" would find the first of the two entries, "KeypadMinus" would find nothing, and the second key could no longer be named in a file. The controller tables have one more trap. ParseControl searches AxisNames before ButtonNames, so a text present in both always reads as the axis and the button becomes unreachable.

All of these are failures of one property: a name must lead back to the entry it stands for. I want the compiler to check that property directly instead of collecting separate rules about length and duplicates. The tables are already constexpr, and the body of IndexOf contains nothing that prevents constant evaluation, so marking it constexpr is enough to use it in a static_assert. For keys, NamesRoundTrip then requires that an entry is not empty and that IndexOf returns that entry's own position. "None" takes part without special treatment, because the check concerns positions in the table and not which names ParseKey accepts.

For controls, comparing positions inside one table is not enough, because the order of the two searches and the leading dash matter too. I could write a separate test that the two tables share no text, but it would restate the parser's rule and could drift away from it. I prefer to run the parsing code itself at compile time. ParseControl is declared in Controller.h without constexpr and is called from another file, so I leave its declaration alone. Its body moves into a constexpr ReadControl in the unnamed namespace, and ParseControl forwards to it.

ControlsRoundTrip then reads each name of a table through ReadControl and compares the result with the kind, the index and an unset Negated. This covers a repeated name, a name shared between axes and buttons, and a name that itself begins with a dash, since that dash would be taken off as negation. The explicit empty() test has to stay. With a single missing name, ReadControl("") would find exactly that empty entry and report its correct index, so a comparison of results alone would pass.

The more thorough alternative is to store the enum value beside each name and check the pairs. That would also catch two names swapped in the middle of a table, which a round trip cannot, because swapped names still find their own positions. It would mean rewriting all the rows and the lookups that use them, which is a lot of change to text that bindings files depend on. I keep the rows as they are, and the comment under KeyNames continues to warn about swaps while pointing at the new check for repeats.

The back() comparisons remain useful beside the round trip. If a value goes into the middle of an enum and its name goes at the end of the table, all names are still distinct and present, but back() no longer has the expected text. For that reason I give AxisNames the same comparison, with "RightTrigger" as the expected last name, so the three tables are guarded alike.

Runtime results do not change for the present tables. "-LeftY" still gives Negated, IsAxis and Index 1, "DPadUp" still gives a button with Index 11, and "--LeftY" is still refused because only one dash is removed. ReadControl fills a local ControlRef and assigns it to the caller's object only on success, so a failed parse still leaves control unchanged. The new checks cost some compile-time loops over small tables and nothing at run time.

The static_asserts serve as the test for the tables, since a table with a missing or repeated name no longer compiles. A runtime test is still worthwhile for ParseControl's contract: "-LeftY" and "DPadUp" with the values above, "--LeftY" and "" refused, and a ControlRef filled beforehand that keeps its contents after a refusal. Those cases should give the same results before and after this work, which makes them a good guard for moving the body.

@@ -24,13 +24,15 @@
     "KeypadPlus", "KeypadMinus",
     "Period", "Comma",
 };
-// Too few names leave empty entries at the end and fail this check; too many do not compile. Two
-// names swapped earlier in the table would pass, so their order needs care.
+// Too few names leave empty entries at the end and fail this check; too many do not compile. A name
+// that stands twice fails NamesRoundTrip below. Two names swapped earlier in the table would pass
+// both checks, so their order needs care.
 static_assert(KeyNames.back() == "Comma", "one name per Key, in enum order");
 
 constexpr std::array<std::string_view, ControllerAxisCount> AxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
 };
+static_assert(AxisNames.back() == "RightTrigger", "one name per ControllerAxis, in enum order");
 
 constexpr std::array<std::string_view, ControllerButtonCount> ButtonNames = {
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
@@ -46,12 +48,60 @@
 }
 
 template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
 }
+
+// Whether every entry has a name that finds its own position again. IndexOf stops at the first
+// match, so the second of two equal names could never be reached from a file.
+template <std::size_t N>
+constexpr bool NamesRoundTrip(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || IndexOf(names, names[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(NamesRoundTrip(KeyNames), "every Key needs a name of its own");
+
+// The work of ParseControl, constexpr so that the checks below can run it on the tables.
+// "-LeftY" gives Negated, IsAxis and Index 1; "DPadUp" gives a button with Index 11. One leading
+// dash is taken off, so "--LeftY" is refused.
+constexpr bool ReadControl(std::string_view name, ControlRef& control) {
+  ControlRef parsed;
+  if (!name.empty() && name.front() == '-') {
+    parsed.Negated = true;
+    name.remove_prefix(1);
+  }
+  if (const int axis = IndexOf(AxisNames, name); axis >= 0) {
+    parsed.IsAxis = true;
+    parsed.Index = static_cast<std::uint8_t>(axis);
+  } else if (const int button = IndexOf(ButtonNames, name); button >= 0) {
+    parsed.Index = static_cast<std::uint8_t>(button);
+  } else {
+    return false;
+  }
+  // Written once the name is known to be good, so a failure leaves control unchanged.
+  control = parsed;
+  return true;
+}
+
+// Whether every name in one of the controller tables reads back as its own control. Axes are
+// searched first, so a button that shares an axis name fails here, as does a name with a dash in
+// front. An empty name would find its own entry, so it is tested for separately.
+template <std::size_t N>
+constexpr bool ControlsRoundTrip(const std::array<std::string_view, N>& names, bool isAxis) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ControlRef control;
+    if (names[i].empty() || !ReadControl(names[i], control)) return false;
+    if (control.IsAxis != isAxis || control.Index != i || control.Negated) return false;
+  }
+  return true;
+}
+static_assert(ControlsRoundTrip(AxisNames, true), "every ControllerAxis needs a name of its own");
+static_assert(ControlsRoundTrip(ButtonNames, false), "every ControllerButton needs a name of its own");
 
 }  // namespace
 
@@ -72,25 +122,6 @@
   return NameAt(ButtonNames, static_cast<std::size_t>(button));
 }
 
-// "-LeftY" gives Negated, IsAxis and Index 1; "DPadUp" gives a button with Index 11. One leading
-// dash is taken off, so "--LeftY" is refused.
-bool ParseControl(std::string_view name, ControlRef& control) {
-  ControlRef parsed;
-  if (!name.empty() && name.front() == '-') {
-    parsed.Negated = true;
-    name.remove_prefix(1);
-  }
-  if (const int axis = IndexOf(AxisNames, name); axis >= 0) {
-    parsed.IsAxis = true;
-    parsed.Index = static_cast<std::uint8_t>(axis);
-  } else if (const int button = IndexOf(ButtonNames, name); button >= 0) {
-    parsed.Index = static_cast<std::uint8_t>(button);
-  } else {
-    return false;
-  }
-  // Written once the name is known to be good, so a failure leaves control unchanged.
-  control = parsed;
-  return true;
-}
+bool ParseControl(std::string_view name, ControlRef& control) { return ReadControl(name, control); }
 
 }  // namespace Engine
